Adding or copying image combo items sends the owning Properties several change notifications for one operation. AddItem reports the description and the value separately, copying one item can report three fields, and SetImageItems and the filter row setup also notify step by step. Listeners redo their work each time and can meet a half-filled item, even one still under construction.

Each of these operations, including plain creation of an item, should notify once, when the result is complete. This must also hold if a step throws. Resulting items, settings and the single-setter notifications stay as they are.

The trouble starts in AddItem. It calls Add, then SetDescription, then SetValue, and the comment above it already admits that both setters notify on their own, so that a long list costs several notifications for each item. Everything that listens to the Properties is run for each of those steps, although the caller asked for one thing.

Take AddItem("Open", Variant(1)) as an example. The new item has an empty description and, by the header's initial value, a Null value, so both setters find a difference and both report it. Add probably reports the insertion as well. That makes two certain notifications and probably a third. The listeners in the middle see an item without a description, or one called "Open" whose value is still Null. With the new lines the three steps run under one hold, and the listeners hear once, when description and value are both in place.

Copying an item has the same shape. If an item "Open" with image 2 and value 1 receives a copy of "Save" with image 4 and value 7, SetDescription, SetImageIndex and SetValue each find a difference, which means three notifications. The first of them shows "Save" with the old image and the old value. Under a hold there is one, and it shows the finished copy. The tag still goes straight into FTag, so a copy that differs only in the tag should still raise nothing, because nothing marks a change during the hold.

The constructor is the most delicate place. The base constructor puts the item into the collection, and that insertion probably notifies from there. At that moment the fields of TkvImageComboBoxItem do not exist yet, while a listener may well walk the items: the view code calls FindItemByValue, which reads each item's value. Even without that danger, the image index is chosen only afterwards and is assigned directly to the field, so no later notification tells anyone about it.

With three images and a third item, the test in the constructor is 3 >= 3, so FImageIndex becomes 2. Today a listener called from the base constructor cannot know that. With the hold released at the end of the constructor body, it finds image 2. For a fourth item the test is 3 >= 4, the index keeps its initial value, and the listener still gets its one call, now with a fully constructed item to look at.

The tool for all this is already in use. TkvCustomImageComboBoxProperties::Assign calls LockChanges, does its work in a try block, and calls UnlockChanges(true) both in the handler and on the normal way out. I move that pattern into one file-local function template, WithChangesHeld, which takes the Properties and a body to run. Assign then uses it too, so the rule about undoing the lock is written once. The order of the setters inside Assign does not change.

I consider a guard object that unlocks in its destructor and decide against it. UnlockChanges(true) can run listeners, and a listener can throw. A destructor that throws ends the program by default, and during unwinding it does so in any case. The explicit handler keeps what Assign does today: it unlocks, notifies if there is something to report, and lets the exception go on to the caller.

The alternative of writing the item's fields directly and calling Changed once at the end would also cut the count for AddItem and the item copy. However, it would have to repeat the comparisons that the setters make, and it would not help with the constructor or with SetImageItems. Holding the notification at the Properties covers every one of these cases with the setters left untouched.

The constructor cannot use the template, since the hold must begin before the base constructor and end after the body. I therefore start it in the argument of the base initializer through HoldItemsChanges and give the constructor a function try block. If the base constructor throws, the handler releases the hold. If the final release itself throws because a listener does, the handler must not release a second time, so ReleaseItemsChanges clears the Collection parameter before it unlocks. The handler then finds null and does nothing, and the exception is rethrown automatically when the handler ends.

Items do not always belong to image combo Properties. PropertiesOfItems returns null for a missing collection, for one of another type and for one with another kind of owner. WithChangesHeld simply runs its body then, and the constructor skips both the hold and the image choice, as its chain of null tests does now. For the item copy I reach the collection through the item's GetOwner. I still have to check that TCollectionItem returns its collection there. If it did not, the copy would work as it does today, only without the batching.

SetImageItems copies the list and then calls NotifyChanged itself, so it reports at least once and probably twice when the collection also reports the copy. I keep the explicit call inside the hold. Assigning an empty list over an empty one may produce no report from the collection, yet the present code notifies for it, and that must remain so. The outcome is a single notification in both situations.

The filter helper runs the base setup first and then changes the list style, the immediate drop-down and ShowDescriptions. A source with hidden descriptions makes SetShowDescriptions(true) a real change, so it is reported after whatever the base setup has reported. I hold Properties across the whole function, including the base call. The order stays the same, so the later settings still win, and Properties of another kind still return early after the base setup.

Holds nest, because the header keeps an update count for the lock. An AddItem call therefore contains the constructor's hold, and a list copy contains those of its items. I rely on UnlockChanges notifying only when the count returns to zero and a change was recorded. The FChangedWhileLocked field suggests exactly that, but I want to confirm it in the implementation. A caller that locks the Properties around a long series of AddItem calls should then get one notification for the entire series.

Tests should count calls of OnPropertiesChanged. AddItem with a description and a value should give one, and the handler should see both of them together with the image index. An item copy with three differences should give one, and a copy that differs only in the tag should give none. SetImageItems should give one, also for an empty list. A handler that throws during AddItem should leave IsChangeLocked false afterwards, since a leaked hold would silence the Properties for good.

@@ -11,6 +11,9 @@
 // Maps edit values to a description and an image for a combo box. Item setters that find a
 // difference call Changed, which leads to the collection's Update and from there to the
 // Properties' NotifyChanged; the two image lists reach the same call through their change links.
+// An operation made of several such steps (a new item, a copied item or list, a copy of the whole
+// Properties, the setup of a filter row) holds the notification back until its last step, so
+// listeners hear of it once and find the items complete.
 // Lookups walk the items in index order, by value or by description, and GetDescriptionAndImage
 // turns the item found, or its absence, into what is shown. The start and end functions count
 // their calls, so registration happens on the first start and is undone by the last matching end.
@@ -36,30 +39,85 @@
     PROPERTY(OnInitPopup), PROPERTY(OnPopup), PROPERTY(OnValidate))
 TAVREN_CLASS_IMPL(TkvFilterImageComboBoxHelper)
 
+// ---- Change batching --------------------------------------------------------------------------
+
+namespace {
+
+// Runs Body while Properties hold their change notification back, so that all the changes Body
+// makes are reported together at its end. The hold must be undone on both ways out, so the handler
+// unlocks before it rethrows; a guard's destructor could not do that, because a listener may throw.
+// Holds nest, and the outermost one reports. With null Properties there is nobody to notify and
+// Body just runs.
+template <class TBody>
+void WithChangesHeld(TkvCustomEditProperties* Properties, TBody Body) {
+  if (!Properties) return Body();
+  Properties->LockChanges();
+  try {
+    Body();
+  } catch (...) {
+    Properties->UnlockChanges(true);
+    throw;
+  }
+  Properties->UnlockChanges(true);
+}
+
+// The Properties behind an item's collection; null without a collection, for one of another type
+// and for one with another kind of owner.
+TkvCustomImageComboBoxProperties* PropertiesOfItems(TPersistent* Collection) {
+  auto* items = dynamic_cast<TkvImageComboBoxItems*>(Collection);
+  return items ? items->OwnerProperties() : nullptr;
+}
+
+// The two halves of a hold for the item constructor, which has to start it before its base is
+// constructed. The first hands Collection on, so it can stand in the base initializer.
+TCollection* HoldItemsChanges(TCollection* Collection) {
+  if (TkvCustomImageComboBoxProperties* properties = PropertiesOfItems(Collection)) properties->LockChanges();
+  return Collection;
+}
+
+// Collection is cleared before the unlock: if a listener throws out of it, the constructor's
+// handler comes here again and must not undo the hold twice.
+void ReleaseItemsChanges(TCollection*& Collection) {
+  TkvCustomImageComboBoxProperties* properties = PropertiesOfItems(Collection);
+  Collection = nullptr;
+  if (properties) properties->UnlockChanges(true);
+}
+
+}  // namespace
+
 // ---- Items ------------------------------------------------------------------------------------
 
-TkvImageComboBoxItem::TkvImageComboBoxItem(TCollection* Collection) : TCollectionItem(Collection) {
+TkvImageComboBoxItem::TkvImageComboBoxItem(TCollection* Collection) try
+    : TCollectionItem(HoldItemsChanges(Collection)) {
   // The base constructor has already put the item into the collection, so GetCount includes it.
-  // With no collection, or one of another type, items is null and the chain of null tests skips
-  // the image choice.
-  auto* items = dynamic_cast<TkvImageComboBoxItems*>(Collection);
-  TkvCustomImageComboBoxProperties* properties = items ? items->OwnerProperties() : nullptr;
+  // The fields of this class did not exist at that moment, hence the hold: a listener that walks
+  // the items must not meet this one before it is complete. With no collection, or one of another
+  // type, properties is null, nothing is held and the image choice is skipped.
+  TkvCustomImageComboBoxProperties* properties = PropertiesOfItems(Collection);
   TCustomImageList* images = properties ? properties->GetImages() : nullptr;
   // A new item gets the image at its own position if the list reaches that far. With 3 images the
   // third item passes 3 >= 3 and takes image 2; the fourth fails 3 >= 4 and keeps the field's
   // initial value.
   if (images && images->GetCount() >= Collection->GetCount()) FImageIndex = Collection->GetCount() - 1;
+  ReleaseItemsChanges(Collection);
+} catch (...) {
+  // The exception is rethrown by itself at the end of a constructor's handler.
+  ReleaseItemsChanges(Collection);
 }
 
 void TkvImageComboBoxItem::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TkvImageComboBoxItem*>(Source);
   if (!source) return TCollectionItem::Assign(Source);
-  SetDescription(source->FDescription);
-  SetImageIndex(source->FImageIndex);
-  // The tag goes straight into its field, so a copy that differs in nothing but the tag raises no
-  // change.
-  FTag = source->FTag;
-  SetValue(source->FValue);
+  // Up to three setters can find a difference; the hold turns their reports into one, sent when
+  // the copy is whole.
+  WithChangesHeld(PropertiesOfItems(GetOwner()), [&] {
+    SetDescription(source->FDescription);
+    SetImageIndex(source->FImageIndex);
+    // The tag goes straight into its field, so a copy that differs in nothing but the tag raises
+    // no change.
+    FTag = source->FTag;
+    SetValue(source->FValue);
+  });
 }
 
 void TkvImageComboBoxItem::SetDescription(const String& Value) {
@@ -86,17 +144,21 @@
     : TOwnedCollection(AOwner, TkvImageComboBoxItem::ClassInfo()) {}
 
 // The cast holds because the constructor gives the collection TkvImageComboBoxItem as its item
-// class. Both setters notify on their own, so filling a long list this way sends several
-// notifications for each item.
+// class. The insertion and both setters would notify on their own; under the hold each call sends
+// one notification, with the description and the value in place. A caller that fills a long list
+// can lock the Properties around the whole loop to get a single one.
 TkvImageComboBoxItem* TkvImageComboBoxItems::AddItem(const String& Description, const Variant& Value) {
-  auto* item = static_cast<TkvImageComboBoxItem*>(Add());
-  item->SetDescription(Description);
-  item->SetValue(Value);
+  TkvImageComboBoxItem* item = nullptr;
+  WithChangesHeld(OwnerProperties(), [&] {
+    item = static_cast<TkvImageComboBoxItem*>(Add());
+    item->SetDescription(Description);
+    item->SetValue(Value);
+  });
   return item;
 }
 
-// The result is null when the collection belongs to some other kind of owner; the item constructor
-// and Update both test for that.
+// The result is null when the collection belongs to some other kind of owner; Update and the
+// change batching above both allow for that.
 TkvCustomImageComboBoxProperties* TkvImageComboBoxItems::OwnerProperties() {
   return dynamic_cast<TkvCustomImageComboBoxProperties*>(GetOwner());
 }
@@ -129,11 +191,9 @@
 void TkvCustomImageComboBoxProperties::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TkvCustomImageComboBoxProperties*>(Source);
   if (!source) return TkvCustomComboBoxProperties::Assign(Source);
-  // The setters below would each notify by themselves; the lock holds that back until the whole
-  // copy is done. The lock must be undone on both ways out, so the handler unlocks before it
-  // rethrows.
-  LockChanges();
-  try {
+  // The setters below would each notify by themselves; the hold keeps that back until the whole
+  // copy is done. The copied items take holds of their own, which nest in this one.
+  WithChangesHeld(this, [&] {
     TkvCustomComboBoxProperties::Assign(Source);
     SetDefaultDescription(source->FDefaultDescription);
     SetDefaultImageIndex(source->FDefaultImageIndex);
@@ -143,11 +203,7 @@
     SetLargeImages(source->FLargeImages);
     SetMultiLineText(source->FMultiLineText);
     SetShowDescriptions(source->FShowDescriptions);
-  } catch (...) {
-    UnlockChanges(true);
-    throw;
-  }
-  UnlockChanges(true);
+  });
 }
 
 void TkvCustomImageComboBoxProperties::ComponentFreed(TComponent* Component) {
@@ -189,9 +245,12 @@
 
 void TkvCustomImageComboBoxProperties::SetImageItems(TkvImageComboBoxItems* Value) {
   // The items are copied into the Properties' own collection; the caller keeps the one it passed
-  // in.
-  FItems->Assign(Value);
-  NotifyChanged();
+  // in. The explicit call reports the assignment even when the collection finds nothing to report,
+  // as with an empty list over an empty one; the hold merges it with the collection's own reports.
+  WithChangesHeld(this, [&] {
+    FItems->Assign(Value);
+    NotifyChanged();
+  });
 }
 
 TClass TkvCustomImageComboBoxProperties::GetEditorClass() { return TkvImageComboBox::ClassInfo(); }
@@ -275,16 +334,20 @@
 
 void TkvFilterImageComboBoxHelper::InitFilterProperties(TkvCustomEditProperties* Properties,
                                                         TkvCustomEditProperties* Source, bool KeepButtons) {
-  // The base call comes first so that the settings below win over whatever it has put into
-  // Properties.
-  TkvFilterComboBoxHelper::InitFilterProperties(Properties, Source, KeepButtons);
-  auto* combo = dynamic_cast<TkvCustomImageComboBoxProperties*>(Properties);
-  if (!combo) return;
-  combo->SetDropDownListStyle(lsFixedList);
-  combo->SetImmediateDropDown(true);
-  // Descriptions are turned on whatever the source had: with them off, FindItemByDescription finds
-  // nothing and the edit area shows no text.
-  combo->SetShowDescriptions(true);
+  // The hold spans the base call too, so the filter row's editor never reacts to the source's
+  // settings before the ones below have replaced them.
+  WithChangesHeld(Properties, [&] {
+    // The base call comes first so that the settings below win over whatever it has put into
+    // Properties.
+    TkvFilterComboBoxHelper::InitFilterProperties(Properties, Source, KeepButtons);
+    auto* combo = dynamic_cast<TkvCustomImageComboBoxProperties*>(Properties);
+    if (!combo) return;
+    combo->SetDropDownListStyle(lsFixedList);
+    combo->SetImmediateDropDown(true);
+    // Descriptions are turned on whatever the source had: with them off, FindItemByDescription
+    // finds nothing and the edit area shows no text.
+    combo->SetShowDescriptions(true);
+  });
 }
 
 TkvFilterOperators TkvFilterImageComboBoxHelper::FilterOperatorSet(TkvValueTypeClass, bool Extended) {
